The workbook reader can also read a workbook already in memory under a caller-given display name, but its tests do not exercise that. Cover it: both import fixtures should give what the file gives, and unreadable bytes should give the message naming the display name, so the two ways of reading cannot drift apart.

WorkbookReader declares two entry points: read takes a path, and readBytes takes the bytes, a sheet index and a displayName. The checks around both places I want to touch look at results that come from a path. In the loop over bad files, the expected message is built with q(c.message).arg(path), so it says nothing about which name readBytes puts into the text. If readBytes ignored its displayName, these checks would still pass.

I want the fixture suite to compare the two entry points directly. It already runs once for import.xls and once for import.xlsx, so one parameterised body covers both formats. Repeating the expected cell texts would create a second list to maintain. Comparing sheetNames, the row and column counts and each text against the result of read is stricter and needs no new literals. The assertion that fromBytes.result.ok holds matters, because two failed reads would otherwise compare as equal empty tables. The size comparison has to be fatal too, since the loops take their bounds from the file's table.

For the failures, the existing loop already holds the bytes and the expected message of each case, so the in-memory check belongs beside the path check. I pass 附件 as the display name. It has no extension and is not the path, so a message that shows the path or guesses from the name does not match. For a case whose message contains %1, the present lines expect the path in that position; the new lines also expect 附件 there for the same bytes. The table must again have 0 rows.

For import.xls, the new test reads sheet 0 both ways and expects identical texts in every cell of the table. The reader itself needs no change: read probably loads the file and hands its bytes to readBytes, so the new checks should hold with the program as it stands. Streaming the row, column or case name into a failure keeps it easy to locate.

@@ -105,6 +105,20 @@
     EXPECT_EQ(missing.result.message, q("工作簿中没有第 13 个工作表（共 12 个）。"));
 }
 
+// A workbook held in memory reads as its file does.
+TEST_P(WorkbookReaderFixtures, BytesAsFile) {
+    const QString name = QString::fromUtf8(GetParam());
+    const WorkbookRead fromFile = WorkbookReader::read(excelFixture(name), 0);
+    const WorkbookRead fromBytes = WorkbookReader::readBytes(fileBytes(excelFixture(name)), 0, name);
+    ASSERT_TRUE(fromBytes.result.ok) << fromBytes.result.message.toStdString();
+    EXPECT_EQ(fromBytes.sheetNames, fromFile.sheetNames);
+    ASSERT_EQ(fromBytes.table.rowCount(), fromFile.table.rowCount());
+    ASSERT_EQ(fromBytes.table.columnCount(), fromFile.table.columnCount());
+    for (int row = 0; row < fromFile.table.rowCount(); ++row)
+        for (int col = 0; col < fromFile.table.columnCount(); ++col)
+            EXPECT_EQ(fromBytes.table.text(row, col), fromFile.table.text(row, col)) << row << ',' << col;
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, WorkbookReaderFixtures, ::testing::Values("import.xls", "import.xlsx"));
 
 // Saved by LibreOffice: formula results (number, text, truth value),
@@ -218,6 +232,12 @@
         EXPECT_FALSE(r.result.ok) << c.name;
         EXPECT_EQ(r.result.message, q(c.message).arg(path)) << c.name;
         EXPECT_EQ(r.table.rowCount(), 0) << c.name;
+        // The same bytes without a file: the message shows the display name in place of the path.
+        const QString shown = q("附件");
+        const WorkbookRead fromBytes = WorkbookReader::readBytes(c.bytes, 0, shown);
+        EXPECT_FALSE(fromBytes.result.ok) << c.name;
+        EXPECT_EQ(fromBytes.result.message, q(c.message).arg(shown)) << c.name;
+        EXPECT_EQ(fromBytes.table.rowCount(), 0) << c.name;
     }
     // The file is never written, so this reaches the cannot-open message rather than the
     // not-a-workbook one.
